The project files that the application tests write give one PDF page number to every layer. No test can therefore start from a project whose layers show different pages of the same document, although that is an ordinary way to use a multi-page plan. We want such a project to be possible in these tests, with a check that each layer loads its own page and keeps its page number.

WriteProject takes a list of content ids and a single pdfPage, and its loop writes that same number into each layer record. With a document p, calling it with p twice and page 1 produces two records that both say pdfPage 1. No argument gives page 1 for the first layer and page 0 for the second. A mistake that mixes up the pages of two layers on one document would therefore go unnoticed in any project written this way, because both layers ask for the same page.

I add a second fixture helper, WriteLayers, which takes pairs of a content id and a page and builds the JSON. WriteProject stays as the short form: it pairs each id with its one pdfPage and passes the pairs on. I considered turning the pdfPage parameter into a list of pages, but then callers that want one page everywhere would have to spell it out per layer, and a list shorter than the ids would need a rule of its own. Pairs cannot get out of step. For an existing call the records hold the same two keys in the same order with the same values, so the project file stays as it is. The remark that the file must be written before Boot() moves to WriteLayers, since that is now where the writing happens.

The new test needs pages that can be told apart in the log, and the "image" message carries the pixel size. I make a document whose first page is 612 by 792 points and whose second is 396 by 792. A page of this height is drawn 2048 pixels tall, so the widths are 2048 * 612 / 792, which rounds to 1583, and 2048 * 396 / 792, which is exactly 1024. I keep both pages upright and equally tall on purpose: a landscape page would also depend on which side is scaled to 2048, and that is a separate question.

The project lists page 1 first and page 0 second, so the page number differs from the layer's position in both records. Layer 1 must then report 1024x2048 and layer 2 must report 1583x2048. If the pages were swapped, the sizes would swap too. If both layers received one shared rendering, the two sizes would be equal. Either way the test fails. A converted page is probably stored under a key that includes its page number, and this test would notice if it were not.

The two loads may finish in either order, so the messages are matched without regard to order, each one by its layer prefix together with its size. RunUntilLoaded stops waiting after ten seconds without reporting it, but the matcher requires exactly two "image" messages, so a load that never ends still fails the test. I also expect no "image_error" message, which puts the loader's own text in the output when something goes wrong. Finally, the test checks that the open project still holds pages 1 and 0 after loading.

@@ -61,10 +61,17 @@
     }
     // A project whose layers show these content ids, as the file of an earlier run.
     void WriteProject(const std::vector<std::string>& ids, int pdfPage = 0) {
-        // Must run before Boot(), which reads this file. One pdfPage, counted from 0, is written
-        // to every layer, including those that are no PDF.
+        // One pdfPage, counted from 0, is written to every layer, including those that are no PDF.
+        std::vector<std::pair<std::string, int>> shown;
+        for (const auto& id : ids)
+            shown.emplace_back(id, pdfPage);
+        WriteLayers(shown);
+    }
+    // The same with a page for each layer: pairs of a content id and its pdfPage, from 0.
+    void WriteLayers(const std::vector<std::pair<std::string, int>>& shown) {
+        // Must run before Boot(), which reads this file.
         engine::Json layers = engine::Json::array();
-        for (const auto& id : ids)
+        for (const auto& [id, pdfPage] : shown)
             layers.push_back({{"imageFile", id}, {"pdfPage", pdfPage}});
         engine::Json project = {{"version", 6}, {"layers", layers}, {"active", 0}};
         qmtest::WriteFile(Project::CurrentPath(), engine::JsonIo::Pretty(project));
@@ -181,6 +188,28 @@
     EXPECT_THAT(log.Messages("shutdown"), ::testing::ElementsAre("app closed"));
 }
 
+TEST_F(LayersInTheApp, LayersShowDifferentPagesOfOneDocument) {
+    using contenttest::PdfPage;
+    using ::testing::AllOf;
+    using ::testing::StartsWith;
+    // Equally tall pages of different widths, so the logged size tells which page was drawn.
+    auto pdf = Shared("Documents", "pages.pdf",
+                      contenttest::Pdf({PdfPage{612, 792, contenttest::DrawingOperators(612, 792)},
+                                        PdfPage{396, 792, contenttest::DrawingOperators(396, 792)}}));
+    // The later page comes first, so no page number equals its layer's index.
+    WriteLayers({{pdf.string(), 1}, {pdf.string(), 0}});
+    auto& app = Boot();
+    RunUntilLoaded(2);
+    EXPECT_THAT(log.Messages("image_error"), ::testing::IsEmpty());
+    // 2048 * 396 / 792 = 1024 and 2048 * 612 / 792 = 1583 (rounded); either may finish first.
+    EXPECT_THAT(log.Messages("image"),
+                ::testing::UnorderedElementsAre(AllOf(StartsWith("layer=1 "), HasSubstr(" 1024x2048")),
+                                                AllOf(StartsWith("layer=2 "), HasSubstr(" 1583x2048"))));
+    // Loading leaves each record on its own page.
+    EXPECT_EQ(app.CurrentProject().layers[0]->pdfPage, 1);
+    EXPECT_EQ(app.CurrentProject().layers[1]->pdfPage, 0);
+}
+
 TEST_F(LayersInTheApp, PlacementsAreRestoredShownWhenReadyAndSavedOnPause) {
     // One placed layer with an empty image, so the test is about placement alone. The second layer
     // in the project has no placement and must be left out of both "layers=1" and "shown=1".
